A shell test that needs its client to run with a different locale cannot use the usual way of starting a client, because that way always applies the home's environment unchanged. The interface language test therefore repeats the whole start by hand, and later changes to the common start would miss it. Let a test vary the client's environment as part of the normal start, and have the language test do so.

`Client::start` takes a `ClientHome` and a list of arguments, and it passes `home.env()` straight to `process.setProcessEnvironment`. A test therefore has no point at which it can alter a variable: any environment it sets on `client.process` beforehand is overwritten by that call. The language test works around this. It copies `home.env()`, changes three locale variables, and then sets the environment, merges the channels, starts `programPath()` and waits for the start itself. Apart from the three variables, this is the same sequence that `start` exists to provide. If `start` later gains another setting that every client needs, the language test silently goes without it.

The language test has to insert `LANG` and `LC_ALL` and also remove `LANGUAGE`. A plain map of extra variables covers the two insertions but not the removal, unless a special value stands for "take this out". Such a convention is easy to confuse with an empty value, which is a legitimate setting. An optional callable that receives the `QProcessEnvironment` by reference handles both operations with Qt's own `insert` and `remove`. Accepting a complete environment instead would also work, but then each caller would have to remember to begin from `home.env()`, and a caller that forgot would lose the home's settings.

I make the callable a third parameter of `start` that is empty by default, so calls that pass a home, with or without arguments, keep compiling and get the home's environment as before. An empty `std::function` must not be invoked, so `start` tests it first. The callable runs on a local copy before the process receives the environment, which means that its changes win over the home's values and affect this one client alone. Since the file now names `std::function` itself, it should include `<functional>` directly, although `test_util.h` already brings that header in.

Take `c.system` equal to `"de_DE.UTF-8"`. Under the present lines, calling `client.start(home)` would start the client with whatever locale `home.env()` holds, so the test has to bypass it to get the German locale. Under the new lines, `start` copies `home.env()`, the callable sets `LANG` and `LC_ALL` to `de_DE.UTF-8` and removes `LANGUAGE`, and the process then starts with that result. With no callable, the copy reaches the process untouched, which is the same environment as today.

The language test itself pins this down. It still waits for the `interface language: ` marker, and if the callable were ignored or applied too late, the client would run with the machine's own locale, so a case that depends on the system language would probably fail on most machines. The comment explaining why the test starts its process by hand stops being true and has to go, while the explanation of `LC_ALL` and `LANGUAGE` still applies and belongs beside the callable. The failure check on the start also stays, now on the result of `start`, which is asserted in place of the direct `waitForStarted` call.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -170,8 +171,14 @@
             test::waitForExit(process);
         }
     }
-    bool start(const ClientHome& home, const QStringList& arguments = {}) {
-        process.setProcessEnvironment(home.env());
+    // Starts the program in the environment of `home`. When `adjustEnv` is given, it may set or
+    // remove variables first. It works on a copy, so its changes reach this client alone and
+    // another client of the same home does not see them.
+    bool start(const ClientHome& home, const QStringList& arguments = {},
+               const std::function<void(QProcessEnvironment&)>& adjustEnv = {}) {
+        QProcessEnvironment env = home.env();
+        if (adjustEnv) adjustEnv(env);
+        process.setProcessEnvironment(env);
         // Markers may be written to either stream, so both are merged into one output.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(programPath(), arguments);
@@ -433,19 +440,15 @@
             preferences.close();
         }
         Client client;
-        // Client::start() would replace the environment with that of the home, so this test sets
-        // up and starts the process by hand.
-        QProcessEnvironment env = home.env();
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.system));
-        // LC_ALL overrides LANG and the single LC_ variables, and LANGUAGE may name a preferred
-        // list on top of them. Setting the first two and removing the third keeps the machine's
-        // own locale from deciding the result.
-        env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.system));
-        env.remove(QStringLiteral("LANGUAGE"));
-        client.process.setProcessEnvironment(env);
-        client.process.setProcessChannelMode(QProcess::MergedChannels);
-        client.process.start(programPath(), {});
-        ASSERT_TRUE(client.process.waitForStarted());
+        const auto useSystemLocale = [&c](QProcessEnvironment& env) {
+            env.insert(QStringLiteral("LANG"), QString::fromLatin1(c.system));
+            // LC_ALL overrides LANG and the single LC_ variables, and LANGUAGE may name a
+            // preferred list on top of them. Setting the first two and removing the third keeps
+            // the machine's own locale from deciding the result.
+            env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(c.system));
+            env.remove(QStringLiteral("LANGUAGE"));
+        };
+        ASSERT_TRUE(client.start(home, {}, useSystemLocale));
         ASSERT_TRUE(client.waitFor("interface language: ")) << client.output.toStdString();
         // 20 is the length of "interface language: ", so the value runs from just after the marker
         // to the end of its line.
